`Solve` cannot be called while another solve of the same element type is running. A problem whose `f` itself runs a solve, for example to minimise over some of its variables, silently redirects the outer solve to the inner problem and resets its count of evaluations outside the box. We want a solve to keep its own problem and its own count, so that nested solves each report on the problem they were given. Solves that do not nest must give the results they give today, because the published tables depend on them.

`Solve` has to connect two things: a `problems::Problem<T>`, whose `f` is a `std::function`, and `T_Climb`, which takes its objective as a native function pointer inside a `Variable`. A bare function pointer carries no data, so the present code puts the data in static members of `Current<T>`. `Solve` writes `problem` and `outside` there, and `Evaluate` reads `problem` on every call and increments `outside` for each point outside the box. There is one such pair for each element type in the whole process.

That works as long as one solve ends before the next one of the same type begins, which the file comment states as a rule. Nothing enforces it, though. `Problem<T>::f` may be any callable, and an objective that minimises over an inner variable is a natural one to write. Once such an `f` calls `Solve`, the inner call overwrites `Current<T>::problem` and nobody puts the old pointer back.

Consider two `double` problems in one variable, both with the box from 0 to 10. The inner objective is (y - 8)^2, whose minimum is 0 at 8. The outer objective at x runs a solve of the inner problem and returns (x - 3)^2 plus the `value` of that result. Its start is 5 and its minimum is about 0, at 3.

Under the present lines, the first outer evaluation at 5 is still right. `Evaluate` calls the outer `f`, the inner solve runs inside it, and the sum is about 4. When the inner solve returns, however, `Current<double>::problem` points to the inner problem. If the outer minimiser then tries 3, `Evaluate` computes (3 - 8)^2 and returns 25 instead of about 0. From there on the outer climb works on the wrong function and heads for 8.

The result also looks plausible, which makes it worse. `startValue` and `value` are computed through `problem.f` with the local parameter, so they belong to the right problem, but the point from `GetResult` does not. Near 8 the outer objective is about 25, and `Judge` would probably file that as a failure of the method. If the inner problem is a local variable of the outer `f`, the static pointer even dangles, and the next outer evaluation is undefined behaviour.

The count has the same fault. `Solve` sets `Current<T>::outside` to 0 at its start, so an inner solve erases what the outer one has counted. If the outer solve has seen 3 points outside the box and then starts an inner solve that sees none, the outer count continues from 0. With a count per solve, the outer one still stands at 3 and the inner one reports its own 0.

The minimiser already has the right channel for this. A native objective is called with a second argument, a pointer to the `T_Climb` object's copy of the extra parameter, and `SetExtraParam` fills it. The present `Evaluate` ignores that argument. I store the address of a per-solve object in it with `SetCppPointer`, and `Evaluate` gets the address back with `GetCppPointer`. Copying the `Variable` is harmless, since the copy holds the same address; the function pointer already travels through a copied `Variable` in the same way.

The per-solve object becomes a small class, `Objective<T>`, in place of `Current<T>`. It holds a reference to the problem and the counter, hands out the two `Variable` values that the minimiser needs, and keeps the evaluation itself private. In the example above, the outer climb's extra parameter leads to the outer `Objective` whatever happens during `f`. The evaluation at 3 therefore returns 0 plus the inner minimum, which is what the outer problem defines.

The smaller alternative is to save the two static members on entry to `Solve` and restore them on exit. That also covers nesting, but it needs a guard object to be safe when a method's lambda or an objective throws, and it keeps state that is only correct if everyone restores it. A capturing lambda is no way out either, because it does not convert to a function pointer. With the state in a local object there is nothing to restore.

Lifetime needs some care, because `T_Climb` now holds an address into the stack frame of `Solve`. I declare the `Objective` before the climb, so it is destroyed after it, and the climb never leaves the function. Copying an `Objective` would create a second counter that the minimiser does not know about, so I delete the copy operations. The extra parameter has to be set before `method.run`, as `Evaluate` dereferences it without a check. The constructor probably evaluates nothing, since its documentation speaks only of copying the function, the bounds and the start.

The rule for counting must stay exactly as it is. A point is counted once if any coordinate fails `Contains`, it is evaluated all the same, and coordinates after the first failing one are not examined. An early return from a helper, `IsInside`, says the same as the `inside && ...` chain. The count goes up before `f` runs, as it does now, and a coordinate that is not a number still fails the comparisons in `Contains` and counts as outside.

For solves that do not nest, the arithmetic is unchanged: the same `f` gets the same `x`, and the bounds, start, accuracy and iteration limit passed to the climb are the same. This matters because `collection_test.cpp` looks for the output of `Tables()` verbatim in the documentation page, evaluation counts included. The signature of `Solve` and the fields of `Result` also stay, so no caller has to change.

I do not want to promise more than this achieves. `T_Climb` has static members of its own: `aMinStep`, shared by all objects of an instantiation, and `lineSearchStep_`, a step counter shared in the same way. Solves on several threads would still touch these, so the file comment should limit its statement to what this file keeps. Whether `lineSearchStep_` influences anything beyond tracing in a nested solve still has to be checked; its description as a mere counter suggests that it does not.

A test should pin down the nested case with an objective like the one above. It should solve the outer problem with a method such as `SolveBFGS` and expect a `value` close to the outer minimum and an outcome of `kMinimum`. A second check can record the inner `Result` and compare it with the same inner solve run by itself, `evaluations` and `outside` included. The existing comparison of the tables with the page covers solves that run one after another.

@@ -1,12 +1,14 @@
 /*
  * Runs each minimisation method on every problem of the collection and renders the results as two
- * Markdown tables. `Solve` points the shared static `Current<T>` at one problem, hands
- * `Current<T>::Evaluate` to `T_Climb` as a native function, runs the method's lambda, and `Judge`
+ * Markdown tables. `Solve` wraps one problem in an `Objective<T>` of its own, hands that to
+ * `T_Climb` as a native function with an extra parameter, runs the method's lambda, and `Judge`
  * classifies the final value against the published minima. `PrintTable` walks problems in the
  * outer loop and methods in the inner one, printing one cell per solve and counting reached
- * outcomes per method. Because `Current<T>` is process-wide state, solves of the same element type
- * must not overlap or nest. `LibraryFingerprint` hashes results of the C library's functions, so
- * callers can tell whether rounding here matches where the tables were made.
+ * outcomes per method. No state of a solve is kept in this file outside of its call, so the `f` of
+ * a problem may itself call `Solve`. The static members of `T_Climb` are still shared by all
+ * solves, so this is no promise for solves on several threads. `LibraryFingerprint` hashes results
+ * of the C library's functions, so callers can tell whether rounding here matches where the tables
+ * were made.
  */
 #include "collection_table.h"
 
@@ -20,24 +22,59 @@
 namespace collection {
 namespace {
 
-/// The problem that the native objective below computes; solves run one at a time.
-template <class T>
-struct Current {
-  // Set by `Solve` before each run; `Evaluate` dereferences it without a check.
-  static inline const problems::Problem<T>* problem = nullptr;
-  // Count of evaluations with at least one coordinate outside the box, reset by `Solve`.
-  static inline std::int64_t outside = 0;
-
-  // A point outside the box is still evaluated and only counted. The extra parameter is ignored.
-  static T Evaluate(T_MatVector<T>& x, Variable* /*extra*/) {
-    bool inside = true;
+/// The objective of one solve: the problem that it computes and the count of evaluations outside
+/// of the box. Each call of `Solve` has its own, which `Evaluate` finds through the extra parameter
+/// of the minimiser, so a solve inside of `f` changes neither.
+template <class T>
+class Objective {
+ public:
+  /// Refers to `problem`, which the caller keeps alive.
+  explicit Objective(const problems::Problem<T>& problem) : problem_(problem) {}
+  // The minimiser holds the address of this object; a copy would count for nobody.
+  Objective(const Objective&) = delete;
+  Objective& operator=(const Objective&) = delete;
+
+  /// The native function for the minimiser, the same for all problems.
+  static Variable Function() {
+    Variable function;
+    function.SetCppPointer(reinterpret_cast<void*>(&Objective::Evaluate));
+    return function;
+  }
+
+  /// The extra parameter for the minimiser. It leads `Evaluate` back to this object, which must
+  /// outlive the last evaluation.
+  Variable Extra() {
+    Variable extra;
+    extra.SetCppPointer(this);
+    return extra;
+  }
+
+  /// Number of evaluations so far with at least one coordinate outside the box.
+  std::int64_t Outside() const { return outside_; }
+
+ private:
+  // `extra` is the minimiser's copy of what `Extra` gave; the copy holds the same address. It is
+  // dereferenced without a check, so `Solve` sets it before each run.
+  static T Evaluate(T_MatVector<T>& x, Variable* extra) {
+    return static_cast<Objective*>(extra->GetCppPointer())->Value(x);
+  }
+
+  // A point outside the box is still evaluated and only counted.
+  T Value(T_MatVector<T>& x) {
+    if (!IsInside(x)) ++outside_;
+    return problem_.f(x);
+  }
+
+  bool IsInside(const T_MatVector<T>& x) const {
     for (int i = 0; i < x.Dim(); ++i) {
-      // Once one coordinate fails, `&&` skips `Contains` for the remaining ones.
-      inside = inside && problem->Contains(static_cast<std::size_t>(i), x[i]);
+      // One failing coordinate settles it; the remaining ones are not looked at.
+      if (!problem_.Contains(static_cast<std::size_t>(i), x[i])) return false;
     }
-    if (!inside) ++outside;
-    return problem->f(x);
-  }
+    return true;
+  }
+
+  const problems::Problem<T>& problem_;
+  std::int64_t outside_ = 0;
 };
 
 /// Minima are published to six digits.
@@ -118,15 +155,16 @@
 
 template <class T>
 Result Solve(const problems::Problem<T>& problem, const Method<T>& method) {
-  // The shared state is reset here, before the climb can call `Evaluate`.
-  Current<T>::problem = &problem;
-  Current<T>::outside = 0;
-  Variable function;
-  function.SetCppPointer(reinterpret_cast<void*>(&Current<T>::Evaluate));
+  // Declared before the climb, which holds its address, and so destroyed after it.
+  Objective<T> objective(problem);
+  Variable function = Objective<T>::Function();
+  Variable extra = objective.Extra();
   // Local copies, so that the pointers handed to `T_Climb` do not point into the problem.
   std::vector<T> bounds = problem.bounds;
   std::vector<T> start = problem.start;
   T_Climb<T> climb(function, problem.Dimension(), bounds.data(), start.data(), Accuracy<T>());
+  // Set before the method runs, because every evaluation finds its problem through it.
+  climb.SetExtraParam(extra);
   // The 200-iteration limit is set with the error flag off, so a slow method still yields a result
   // to judge.
   climb.SetErrorIfMaxItterNumberExceed(0);
@@ -139,7 +177,7 @@
           climb.GetEvaluationCount(),
           startValue,
           value,
-          Current<T>::outside,
+          objective.Outside(),
           climb.GetStopReason()};
 }
 
